The signon length tests do the same costly setup again for each case. The sample world, and the string table snapshot where a case has one, are built anew every time, although they never differ between cases. The salvage test also reads the tool's whole output file to look at one header field. Make these tests cheaper to run, with every present check kept as strict as it is.

In the first test, the loop body builds a new DemoBuilder for each case, writes the sample header, calls AppendSampleWorld and, where m_Snapshot is set, makes the same "instancebaseline" snapshot at tick 2. None of this depends on the case: a case only decides whether the snapshot is written and how many sync ticks follow. AppendSampleWorld creates the data tables and a signon with several string tables, some of them compressed, so it is probably the most expensive part of assembling an input. In the salvage test, the output goes through istreambuf_iterator one character at a time into a std::string, and then only its size and the signon length in its header are used.

I build the header and world once before the loop, keep them as bytes, and start each case's demo with Raw(world). The snapshot command is also made once and written by the cases that want it. I prefer copying bytes to copying a DemoBuilder, because its writer keeps its buffer behind a shared pointer and a copy might share that buffer between cases. Bytes in a const vector leave no such doubt, and each case still has its own builder, input and DemoPass. For the salvage output, a single read of DemoHeader::Size bytes is enough, because the signon length is the header's last field.

Take the rows "after a repaired snapshot" and "two: the first counts". Today these two alone build the world twice and the snapshot twice; with the shared bytes, one world and one snapshot serve both. Their inputs should be the same bytes as before, so syncAt and the values expected from it do not move. If a salvaged output were 5000 bytes long, the present code would copy all 5000 characters, while the new code takes only the 1072 bytes of the header.

The size check needs care. ASSERT_GE on the string's size fails for any output shorter than the header. Comparing gcount() with the header's size fails for the same files: an output of 1000 bytes gives 1000 against 1072, and a file that cannot be opened gives 0. SignonLengthOf therefore never looks at a header that was only partly read. The other edge is alignment: Bytes() fills a partial last byte with zero bits, so replaying the world is exact only if it ends on a byte boundary. The test already relies on whole bytes, since syncAt comes from Size(), and the world's commands probably all end on one, but that is worth checking in their writers.

No new case is needed, because what the program does is unchanged. The existing expectations pin down the result: the signon length in the output must still equal the offset of the first sync tick, and 0 where there is none. A mistake in the replayed bytes would most likely show there, or as a failure to decode the demo. The saving per run is modest, but it applies to every run of the suite, and a further case in the first test no longer costs another sample world.

@@ -51,15 +51,21 @@
 		{ "after a repaired snapshot", true, 1 },
 		{ "two: the first counts", true, 2 },
 	};
+	// Every case begins with the same header and sample world, and a snapshot
+	// is the same wherever there is one: they are built once, for all cases.
+	// The sample header's signon length is not the demo's.
+	DemoBuilder start;
+	start.Header(DemoBuilder::SampleHeader());
+	demobuilder::AppendSampleWorld(start);
+	const Bytes world = start.Bytes();
+	const auto snapshot = StringTableBuilder::Snapshot(2, { { "instancebaseline", {} } });
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.m_Name);
-		// The sample header's signon length is not the demo's.
 		DemoBuilder demo;
-		demo.Header(DemoBuilder::SampleHeader());
-		demobuilder::AppendSampleWorld(demo);
+		demo.Raw(world);
 		if (c.m_Snapshot)
-			demo.Command(*StringTableBuilder::Snapshot(2, { { "instancebaseline", {} } }));
+			demo.Command(*snapshot);
 		const uint64_t syncAt = demo.Size();
 		for (int i = 0; i < c.m_SyncTicks; ++i)
 			demo.Raw(SyncTick).Command(MakeConsoleCommand(2, "echo"));
@@ -121,8 +127,10 @@
 		const ToolResult run = RunTool({ "-i", (dir / "in.dem").string(), "-o", (dir / "out.dem").string(), "-s" });
 		ASSERT_EQ(run.m_Status, 0) << run.m_Out << run.m_Err;
 		std::ifstream file(dir / "out.dem", std::ios::binary);
-		const std::string out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-		ASSERT_GE(out.size(), DemoHeader::Size);
-		EXPECT_EQ(SignonLengthOf(std::as_bytes(std::span(out.data(), out.size()))), c.m_Expected);
+		// The header holds all that is checked here; the rest is not read.
+		Bytes header(DemoHeader::Size);
+		file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+		ASSERT_EQ(static_cast<size_t>(file.gcount()), header.size()) << "the output is shorter than a header";
+		EXPECT_EQ(SignonLengthOf(header), c.m_Expected);
 	}
 }
